The rules for how each kind of server behaves on the TACACS page and on the shared UFP, CVP and policy server page are scattered. The same condition is tested in several places, so supporting or adjusting a kind means finding every branch. They have already drifted: the shared page ignores case when it recognises a policy server, but the check for a host already in use compares the type exactly and overlooks one spelled "LMS_SERVER". State these rules once per page and make the host check agree with the page. Everything else should behave as before.

The shared page for UFP, CVP and policy servers decides what it is editing from the `type` attribute, and that decision is spread out. `PolicyServerMode` recognises "lms_server", `DoDataExchange` branches on its result for the exchange and again for the final checks, and a nested comparison picks the preselected service for "ufp" and "cvp". `HostTaken` then repeats the test for "lms_server" on the other servers. To learn what a CVP server does on this page I have to read all of these branches together.

The TACACS page has the same trouble in a smaller form. `DoDataExchange` works out `classic` from the set and combines it with `enable_encryption` to decide whether to exchange the secret. `UpdateControls` states the matching rule from the buttons to decide whether the secret is enabled, and the save asks `IDC_TACACS_CLASSIC` directly to decide whether a service is needed. These are two rules, service only for classic and secret only for TACACS+ with encryption, and each is written out twice.

The scattering has a visible cost on the shared page. `PolicyServerMode` uses `strcasecmp`, while `HostTaken` uses `strcmp` for the same word. Suppose the servers table holds a server of type "LMS_SERVER" on host "gw1". Its own page treats it as a policy server, because `strcasecmp("LMS_SERVER", "lms_server")` is 0. When I save a second policy server on "gw1", `strcmp` gives a non-zero result, the first server is not counted, and `HostTaken` finds no clash with it.

I want a single answer to the question of what kind of server a set describes. For the shared page that is a table with one row per type. A row holds the host query, the key the choice combo edits, the table and query its objects come from, the exchange flags, the label text, the preselected service and the message for a missing choice. `PageKindOf` finds the row, and the page as well as `HostTaken` asks it. With the same input as before, `PageKindOf` returns the policy server row for "LMS_SERVER", so the second save ends in `IDS_HOST_USED_BY_POLICY_SERVER`.

The narrow alternative is to replace `strcmp` by `strcasecmp` in `HostTaken` and stop there. That cures the symptom but leaves several places that must agree by discipline, which is how the two comparisons came to differ. Another option is a separate page class per kind. That needs new declarations and changes wherever the pages are created, and the kinds differ only in values, so data fits better than a class hierarchy.

The fallback has to survive. Today a server whose type is missing or unknown behaves like a UFP server without a preselected service: `preselect` stays null, the key is "service", and the host query is `kHostsAndGateways`. I make this the last row, with a null type, and let the search stop there. The lookup therefore always returns a row, and `DoDataExchange` needs no special case for an unknown word.

A type such as "CVP" in capitals shows that the ordinary path is unchanged. The present code compares without regard to case and preselects "NX1_cvp" from the tcp services. The new lookup also uses `strcasecmp`, lands on the "cvp" row, and passes the same key, query and preselection to `DDX_ObjectChoice`. If no service is picked on a save, the message is still `IDS_SERVICE_MISSING`.

The user group differs from the service in one important way. `NXX_REQUIRED` makes it compulsory within the exchange, and the label control is passed along with it. I keep that in the row's flags, and its `choiceMissing` is 0 so that no second check follows. The label text also decides whether the label control is passed, because today the two appear only together. The tables need a function pointer instead of a stored pointer, since the object store has to be asked at each exchange rather than when the program starts.

The order of calls matters in an exchange, so I keep it. The choice combo is attached first, then the host is exchanged, then the label is set, then the choice is exchanged, and the item height comes last. On a save the host is still required before anything uses it, since the policy server block dereferences the chosen host without a null test. The new check for a missing choice sits between the two, and it does nothing for a policy server.

For TACACS I considered one mode computed once and used everywhere, but the page really has two sources. On a load the secret is exchanged according to the set, while the enabled states follow the buttons, also after a click when nothing has been written back. So `TacacsMode` holds only the two facts, `plus` and `encryption`, together with the rules that follow from them. `ModeOfSet` and `ModeOfButtons` fill it from their own source, and the rules are stated once.

The values show that the two forms agree. With "TACACS+" and "true" in the set, `classic` is false today and the secret is exchanged; `UsesSecret` is true as well. With "TACACS+" and "false" the secret is left alone in both. With no type, or an empty one, the server counts as classic in both, so the secret is skipped even if `enable_encryption` says "true". An unknown type still counts as not classic when it is read from the set.

One detail in the save deserves care. Today the service is required when the classic button is checked; with the shared rule it is required when the TACACS+ button is not checked. These differ only if neither button is checked. The radio exchange is given 0 as its default index, so a loaded page probably always has one checked. Should the state occur anyway, the service combo is enabled, and asking for a service then matches what the person sees.

`PolicyServerMode` and `HostTaken` keep their signatures, as they are declared with the class. The LDAP General page derives from the same base and uses its host, choice and policy helpers, and I leave those alone. `IsPolicyServerHost` is also untouched, so the hosts it judges fit remain the same. The one consequence to accept is that two stored policy servers already sharing a host, one of them spelled in another case, are refused at the next save of the other.

A test should pin the new clash: a stored server of type "LMS_SERVER" on a fit host, and a second policy server saved on that host, which must end in the used-host warning. A UFP server on the host must still leave it free. Beyond that, I would check each type word, one unknown word and a missing type for the key written and the service preselected. For TACACS, the three combinations of type and encryption that matter should be checked for both the enabled states and whether `secret_key` changes.

@@ -5,6 +5,8 @@
  * colour, the host combos and the permission policy, and a check that fails ends in Warn. Two
  * paths go beyond the copy: a Defender save publishes store properties, and the Dictionary page
  * runs a server operation and puts its answer into the copy.
+ * What a page does for a kind of server is stated once, ahead of the pages: kUfpPageKinds has a
+ * row for each type the UFP page edits, and TacacsMode has the rules of the TACACS page.
  */
 #include "objdlg/svrpages.h"
 
@@ -38,6 +40,7 @@
 const char *const kInternalGateways =
     "(type = 'host' | type = 'gateway') & firewall = 'installed' & location = 'internal'";
 const char *const kUserGroups = "type = 'usrgroup' | type = 'extusrgroup'";
+const char *const kTcpServices = "type = 'tcp'";
 
 // The null row ends the table, as DDX_ComboChoice is given no count.
 const NxxValueChoice kRadiusVersions[] = {{"RADIUS Ver. 1.0", IDS_RADIUS_VERSION_1},
@@ -111,6 +114,83 @@
 bool Stored(NxSet *set)
 {
   return set && *nxobj_name(set);
+}
+
+// The tables the choice combo of the UFP page picks from. They are functions because the store has
+// to be asked at each exchange, not when the program starts.
+CNxObjectCategory *ServiceTable()
+{
+  return Table(NXCAT_SERVOBJ);
+}
+
+CNxObjectCategory *UserGroupTable()
+{
+  CNxObjectStore *store = GetObjectStore();
+  return store ? store->GetUsers(2) : nullptr;
+}
+
+// What the page shared by UFP, CVP and policy servers does for one type of server.
+struct UfpPageKind {
+  const char *type;         // compared without regard to case; null: any other type
+  bool policyServer;        // the host must be fit for one and not carry another
+  const char *hostQuery;    // the hosts the host combo offers
+  const char *choiceKey;    // the attribute the choice combo edits
+  CNxObjectCategory *(*choiceTable)();
+  const char *choiceQuery;  // the objects of choiceTable the combo offers
+  DWORD choiceFlags;
+  const char *choiceLabel;  // the text beside the choice combo; null keeps the template's
+  const char *preselect;    // the object chosen when the attribute is absent, or null
+  UINT choiceMissing;       // the message for a save without a choice; 0: the exchange requires it
+};
+
+// The row without a type ends the search and serves a missing or unknown type: it behaves as UFP
+// without a preselected service.
+const UfpPageKind kUfpPageKinds[] = {
+    {"ufp", false, kHostsAndGateways, "service", ServiceTable, kTcpServices, DWORD(NXX_REFERENCE), nullptr,
+     "NX1_ufp", IDS_SERVICE_MISSING},
+    {"cvp", false, kHostsAndGateways, "service", ServiceTable, kTcpServices, DWORD(NXX_REFERENCE), nullptr,
+     "NX1_cvp", IDS_SERVICE_MISSING},
+    // NXX_REQUIRED makes the group compulsory within the exchange itself, so no message is given.
+    {"lms_server", true, kInternalGateways, "auth_user_group", UserGroupTable, kUserGroups,
+     DWORD(NXX_REFERENCE) | DWORD(NXX_REQUIRED), "Users Group:", nullptr, 0},
+    {nullptr, false, kHostsAndGateways, "service", ServiceTable, kTcpServices, DWORD(NXX_REFERENCE), nullptr,
+     nullptr, IDS_SERVICE_MISSING},
+};
+
+// The row for a server's set; there is always one.
+const UfpPageKind &PageKindOf(NxSet *server)
+{
+  const char *type = GetAttrString(server, "type");
+  const UfpPageKind *kind = kUfpPageKinds;
+  while (kind->type && (!type || strcasecmp(type, kind->type)))
+    ++kind;
+  return *kind;
+}
+
+// The two settings the TACACS page turns on, and what follows from them. The set and the buttons
+// can differ, as a click changes only the buttons, so each has its own reader below.
+struct TacacsMode {
+  bool plus;        // TACACS+, not classic TACACS
+  bool encryption;  // as the box or the attribute has it, whatever the type
+
+  bool UsesService() const { return !plus; }
+  bool UsesEncryption() const { return plus; }
+  // The encryption box keeps its check when classic is picked, so encryption alone would not do.
+  bool UsesSecret() const { return plus && encryption; }
+};
+
+TacacsMode ModeOfSet(NxSet *server)
+{
+  const char *type = GetAttrString(server, "tacacs_server_type");
+  const char *encryption = GetAttrString(server, "enable_encryption");
+  // A missing or empty type counts as classic, in line with the default the page shows for it.
+  bool plus = type && *type && strcasecmp(type, kTacacsTypes[0]);
+  return {plus, encryption && !strcasecmp(encryption, "true")};
+}
+
+TacacsMode ModeOfButtons(const CWnd *page)
+{
+  return {page->IsDlgButtonChecked(IDC_TACACS_PLUS) != 0, page->IsDlgButtonChecked(IDC_TACACS_ENCRYPT) != 0};
 }
 
 }  // namespace
@@ -232,26 +312,24 @@
   x.DDX_CheckBool(IDC_TACACS_ENCRYPT, "enable_encryption");
   if (saving)
     unset.Restore();
-  const char *type = GetAttrString(set, "tacacs_server_type");
-  // A missing or empty type counts as classic, in line with the default in kUnset.
-  bool classic = !type || !*type || !strcasecmp(type, "TACACS");
+  // On a save the set already holds the type and encryption just chosen.
+  TacacsMode stored = ModeOfSet(set);
   // Has to follow the radio and check box exchanges, since it reads the state of those controls
   // and not the set.
   UpdateControls();
   DDX_Control(dx, IDC_TACACS_SERVICE, m_serviceCombo);
   x.DDX_ObjectChoice(IDC_TACACS_SERVICE, "service", Table(NXCAT_SERVOBJ), nullptr, "type = 'tcp' | type = 'udp'",
                      NXX_REFERENCE, 0, "TACACS", 0);
-  const char *encryption = GetAttrString(set, "enable_encryption");
-  // On a save the set already holds the type and encryption just chosen. In the other modes the
-  // secret is not exchanged at all: NXX_REQUIRED cannot hold up the save, and this page leaves a
-  // secret_key in the set as it is.
-  if (!classic && encryption && !strcasecmp(encryption, "true"))
+  // In the other modes the secret is not exchanged at all: NXX_REQUIRED cannot hold up the save,
+  // and this page leaves a secret_key in the set as it is.
+  if (stored.UsesSecret())
     x.DDX_Text(IDC_TACACS_SECRET, "secret_key", NXX_HIDDEN | NXX_REQUIRED | NXX_SECRET, IDC_TACACS_ENCRYPT);
   ExchangeHost(x, m_hostCombo, IDC_TACACS_HOST, "server", kHostsAndGateways);
   if (saving) {
     RequireChoice(x, IDC_TACACS_HOST, IDS_HOST_MISSING);
-    // TACACS+ is not asked for a service, as UpdateControls disables that combo for it.
-    if (IsDlgButtonChecked(IDC_TACACS_CLASSIC))
+    // The same rule by which UpdateControls enables the combo, so a service is asked for only
+    // where one can be picked.
+    if (ModeOfButtons(this).UsesService())
       RequireChoice(x, IDC_TACACS_SERVICE, IDS_SERVICE_MISSING);
   }
 }
@@ -270,16 +348,14 @@
 // secret are off.
 void CTacacsGeneralPage::UpdateControls()
 {
-  bool plus = IsDlgButtonChecked(IDC_TACACS_PLUS) != 0;
+  TacacsMode mode = ModeOfButtons(this);
   auto enable = [this](int id, bool on) {
     if (CWnd *control = GetDlgItem(id))
       control->EnableWindow(on);
   };
-  enable(IDC_TACACS_ENCRYPT, plus);
-  enable(IDC_TACACS_SERVICE, !plus);
-  // The encryption box keeps its check when classic is picked, so the check alone would not do;
-  // plus is tested with it.
-  enable(IDC_TACACS_SECRET, plus && IsDlgButtonChecked(IDC_TACACS_ENCRYPT));
+  enable(IDC_TACACS_ENCRYPT, mode.UsesEncryption());
+  enable(IDC_TACACS_SERVICE, mode.UsesService());
+  enable(IDC_TACACS_SECRET, mode.UsesSecret());
   // The policy comes last so that the EnableWindow calls above do not override what it decides
   // about these controls.
   ApplyPolicy();
@@ -354,8 +430,7 @@
 // Needs a set; DoDataExchange calls it after its own null test.
 bool CUfpGeneralPage::PolicyServerMode() const
 {
-  const char *type = GetAttrString(set, "type");
-  return type && !strcasecmp(type, "lms_server");
+  return PageKindOf(set).policyServer;
 }
 
 bool CUfpGeneralPage::HostTaken(const char *host) const
@@ -371,11 +446,11 @@
     // left the table while its sheet is open.
     if (!s || !strcmp(s->Name().Text(), set->Name().Text()))
       continue;
-    const char *type = GetAttrString(s, "type");
     const char *named = GetRefTargetName(s, "server");
+    // The other server is a policy server here exactly when its own page would treat it as one.
     // Host names are compared without regard to case. Other kinds of server on the same host do
     // not clash: a UFP server there leaves it free for a policy server.
-    if (type && !strcmp(type, "lms_server") && named && !strcasecmp(named, host))
+    if (PageKindOf(s).policyServer && named && !strcasecmp(named, host))
       return true;
   }
   return false;
@@ -389,38 +464,25 @@
   CNxDataExchange x(dx, set, this);
   bool saving = dx->m_bSaveAndValidate;
   ExchangeIdentity(x, IDC_UFP_NAME, IDC_UFP_COMMENT, IDC_UFP_COLOR);
-  const char *type = GetAttrString(set, "type");
-  // The mode comes from the stored type, not from a control, so it is the same on load and save.
+  // The kind comes from the stored type, not from a control, so it is the same on load and save.
   // It decides which key the one choice combo edits: auth_user_group for a policy server, service
   // for the others.
-  bool policyServer = PolicyServerMode();
+  const UfpPageKind &kind = PageKindOf(set);
   DDX_Control(dx, IDC_UFP_CHOICE, m_choiceCombo);
-  if (policyServer) {
-    ExchangeHost(x, m_hostCombo, IDC_UFP_HOST, "server", kInternalGateways);
-    SetDlgItemText(IDC_UFP_CHOICE_LABEL, "Users Group:");
-    CNxObjectStore *store = GetObjectStore();
-    // NXX_REQUIRED makes the group compulsory within the exchange itself, which is why the checks
-    // at the end ask for a choice in this combo only in the other modes.
-    x.DDX_ObjectChoice(IDC_UFP_CHOICE, "auth_user_group", store ? store->GetUsers(2) : nullptr, nullptr, kUserGroups,
-                       DWORD(NXX_REFERENCE) | DWORD(NXX_REQUIRED), 0, nullptr,
-                       IDC_UFP_CHOICE_LABEL);
-  } else {
-    ExchangeHost(x, m_hostCombo, IDC_UFP_HOST, "server", kHostsAndGateways);
-    const char *preselect = nullptr;
-    if (type && !strcasecmp(type, "ufp"))
-      preselect = "NX1_ufp";
-    else if (type && !strcasecmp(type, "cvp"))
-      preselect = "NX1_cvp";
-    x.DDX_ObjectChoice(IDC_UFP_CHOICE, "service", Table(NXCAT_SERVOBJ), nullptr, "type = 'tcp'", NXX_REFERENCE, 0,
-                       preselect, 0);
-  }
+  ExchangeHost(x, m_hostCombo, IDC_UFP_HOST, "server", kind.hostQuery);
+  if (kind.choiceLabel)
+    SetDlgItemText(IDC_UFP_CHOICE_LABEL, kind.choiceLabel);
+  x.DDX_ObjectChoice(IDC_UFP_CHOICE, kind.choiceKey, kind.choiceTable(), nullptr, kind.choiceQuery,
+                     kind.choiceFlags, 0, kind.preselect, kind.choiceLabel ? IDC_UFP_CHOICE_LABEL : 0);
   m_choiceCombo.SetItemHeightFromObjects(20);
   if (!saving) {
     ApplyPolicy();
     return;
   }
   RequireChoice(x, IDC_UFP_HOST, IDS_HOST_MISSING);
-  if (policyServer) {
+  if (kind.choiceMissing)
+    RequireChoice(x, IDC_UFP_CHOICE, kind.choiceMissing);
+  if (PolicyServerMode()) {
     CNxObject *host = x.GetItemObject(IDC_UFP_HOST, -1);
     // The host is used without a null test because RequireChoice has just failed the save if the
     // combo had no object. Keep that call ahead of this block.
@@ -428,8 +490,6 @@
       Warn(dx, IDC_UFP_HOST, IDS_INAPPROPRIATE_HOST);
     if (HostTaken(host->GetName()))
       Warn(dx, IDC_UFP_HOST, IDS_HOST_USED_BY_POLICY_SERVER);
-  } else {
-    RequireChoice(x, IDC_UFP_CHOICE, IDS_SERVICE_MISSING);
   }
 }
 
